BngToLatLon accepts references such as "QV" or "UV", whose first letter names a 500 km square outside the British grid's easting limit, and answers true with a plausible position east of it. Such references should be refused like any other invalid one, so that a mistyped square is noticed.

BngMajorLetters holds 25 letters in five columns, but BngMaxEasting is 1000000, so only the first two columns of 500 km squares belong to the grid. BngToLatLon looks the first letter up in the whole table and refuses it only when the search finds nothing. U, Q and R in the southernmost row, and the letters of the same three columns in the other rows, therefore pass. The column then goes straight into x as a multiple of 500000.

For "QV" with 0, 0, g is 3 and h is 0, so x becomes 1500000 - 400000 = 1100000 and y becomes 100000, which is converted as if it were a real place. The header promises that an inverse of an invalid reference gives 0, 0 and false, never a plausible position. The waypoint entry window returns this function's result directly, so a wrong first letter there becomes a wrong waypoint. With the column tested against the grid's two columns, "QV" leaves with false before any projection. "TQ" with 30000, 80000 has column 1 and still gives x = 130000 and y = 280000.

I test the column and not the rebuilt easting against BngMaxEasting. That limit is exclusive, and an easting of 100000 within a square is a legitimate far edge. "TZ" with easting 100000 reaches a full easting of exactly 1000000 and has to stay valid, although "UV" with easting 0 names the same line and is now refused. Cutting the table down to two columns would be worse, because the index arithmetic counts five letters per row. I derive BngMaxEasting from the same column count, so the limit and the inverse cannot drift apart, and its value remains 1000000.

The rows need no such test, since BngMaxNorthing of 2500000 covers all five. A test should pin down that "UV" and "QV" answer false with 0, 0, that a letter from a higher row such as P is refused too, and that "TQ" and the 100000 edge of "TZ" still convert.

@@ -69,9 +69,12 @@
 // 25 letters of 500 km and of 100 km squares, index column + 5 * row from the south-west.
 constexpr char BngMajorLetters[] = "STUQRNOPLMHJKFGCDEABXYZVW";
 constexpr char BngMinorLetters[] = "VWXYZQRSTULMNOPFGHJKABCDE";
+// The grid has the first two of the five columns of major letters, and all five rows. A letter
+// of the other three columns names no square of the grid.
+constexpr int BngMajorColumns = 2;
 // Exclusive limits: two columns and five rows of 500 km squares. They keep the index into the
 // major letters at or below 1 + 5 * 4 = 21.
-constexpr int BngMaxEasting = 1000000, BngMaxNorthing = 2500000;
+constexpr int BngMaxEasting = BngMajorColumns * 500000, BngMaxNorthing = 2500000;
 // Irish rows of 100 km squares from south to north.
 constexpr const char* IrishRows[] = {"VWXY", "QRST", "LMNO", "FGHJ", "ABCD"};
 // Exclusive limits that must match the shape of IrishRows, four columns by five rows; larger ones
@@ -275,11 +278,16 @@
     if (!major || !minor) return false;
     const int g = static_cast<int>(major - BngMajorLetters);
     const int h = static_cast<int>(minor - BngMinorLetters);
+    // A letter of a column the grid does not have would give a plausible point east of the grid.
+    // The column is tested and not the full easting, because 100000 in the last column, the
+    // grid's own far edge, is allowed.
+    const int majorColumn = g % 5;
+    if (majorColumn >= BngMajorColumns) return false;
     // Rebuilds the full coordinate and removes the false origin. "TQ" 30000, 80000 has g = 1 and h
     // = 5, so y = 80000 + 0 + 100000 + 100000 = 280000 and x = 30000 + 500000 + 0 - 400000 =
     // 130000.
     const double y = northing + (g / 5) * 500000.0 + (h / 5) * 100000.0 - British.falseNorthing;
-    const double x = easting + (g % 5) * 500000.0 + (h % 5) * 100000.0 - British.falseEasting;
+    const double x = easting + majorColumn * 500000.0 + (h % 5) * 100000.0 - British.falseEasting;
     TmToLatLon(lat, lon, datum, x, y, British.originLat, British.centralMeridian,
                British.scaleFactor);
     return true;
